Loading an install screen, copying one or rebuilding its list of picture files can fail partway, and today that leaves the screen in a mixed state: some settings new, some old, texts partly copied, files partly listed. Each of these operations on `instscr` should either succeed completely or leave the screen as it was. A screen constructed as a copy should fall back to the default screen when copying fails. A failed rebuild should also free the file records it made, which nobody else owns. Assigning a text list to itself should keep its texts. Results of successful calls and the stored format must stay the same.

The common weakness is that `instscr` does its fallible work directly on its own members. `read` puts the stream's values straight into the live object, `assign` replaces every setting before it tries the texts, and `rebuild` clears `files` before it knows whether the new records can be made. Each of them answers 0 on failure, but by then the previous state is gone, and the caller has no way to get it back.

Loading shows this best. Take a screen with `sizemode` 0, `width` 800, `height` 800 and `wallkind` 0, and a stream whose first four ints are 3, 500, 600 and 5. The value 5 is outside the range for `wallkind`, so `read` returns 0. Under the present lines, though, `readints` has already stored all four values, so the screen now has the size mode and size from the bad stream and an invalid `wallkind` of 5. With the new lines those values land in a local screen that is thrown away, and the live object still has 0, 800, 800 and 0.

The range check therefore protects only a load that succeeds, as its comment says: a screen that loads has values in range. A screen that failed to load can have values that the check was meant to keep out. A later failure, for example a stream that ends inside the corners, is worse still, because by then the texts and `files` have been replaced as well.

I read into a local `instscr` called `in`, with the same calls in the same order, so the stored format does not change and the same bytes are consumed. Only when the last element has been read do I take the values over. The alternative is to save the old values first and restore them on failure, but that needs a copy of the texts before every load, and every early return would have to restore them. Working on a separate object lets the early returns stay as simple as they are now.

To take the values over, `read` calls `assign(in)`. That copies the texts a second time, which I could avoid by swapping the text lists. However, I would then need another place that lists every setting, and `assign` already holds that list. The number of texts on an install screen is probably small, so I prefer one list of fields to maintain over a few saved allocations. `assign` deliberately leaves `files` alone, so `read` swaps that list in afterwards, and the swap has no failure result to handle.

This works only if `assign` is itself all-or-nothing, and at present it is not. It copies the plain settings and the pictures first and the texts last, so a memory failure in the texts returns 0 with everything else already replaced. Of all its steps, the texts are the only one whose result it checks. Moving that step to the front is enough: if it fails, nothing else has been touched, and if it succeeds, the remaining steps are the same plain copies as before.

The text list has to keep its side of the bargain too. `gtlist::assign` calls `clear` first and then clones one text at a time, so when the second of three clones fails, the target holds one copy and its old texts are gone. I build the copies in a local `gtlist` and call `swap` at the end. On success the local list then holds the old texts and deletes them when it goes out of scope, and on failure it deletes the copies made so far. The `prev` pointer still trails the last copy, so the drawing order is the same.

The same rewrite cures a quieter defect. If a list of three texts is assigned to itself today, `clear` empties the source as well, `o.first()` is null, and the call returns 1 with an empty list. With the separate list, the three texts are cloned while the originals still exist, and after the swap the list again holds three texts. They are new nodes, so a caller that keeps a pointer to an old node across the call must not use it afterwards, which is also the case today.

The copy constructor needs a thought, because it ignores the result of `assign`. Today a memory failure there gives a screen with the source's settings and some of its texts. With the new order, the object keeps what the delegated default constructor set up, and none of the source's values. A constructor here has no way to report the failure, and a consistent default screen seems better to me than one that looks like the source but lacks some texts. I say so in a comment, because it is a visible difference.

`rebuild` needs the same treatment plus some cleanup. Suppose the wallpaper is tiled with `variants` 1 and `file256` fails after the base picture has been added. At present `files` then holds just that one reference, and whatever it listed before is lost. A later `getfiles` without rebuilding would hand out that short list as if it were complete. With the new lines the references are collected in a local `iflist`, so `files` keeps its earlier contents and `getfiles` still returns 0 for the failed rebuild.

The failed rebuild also leaks. An `iflist` owns its references but never the records, and a fresh record belongs to nobody until a location update takes it into its list. So simply letting the local list go out of scope would delete the references and strand the records. `droprecords` deletes each record first and sets the reference's `file` to null, and then the list's destructor removes the references. This is safe only because nothing outside the local list can refer to those records yet. `distf` has a virtual destructor through its bases, so deleting through `n->file` is correct.

On a successful rebuild the records must not be deleted. After the swap, the local list holds the previous references, and its destructor deletes just those, exactly as `files.clear()` does now. I move the choice of pictures into `addused`, so that `rebuild` has a single failure path where the cleanup happens. The conditions stay the same: the wallpaper for the tiled and stretched kinds, the bitmap and the metafile only when they are enabled. The order of the records is unchanged too.

I leave `bmpsrc::addfiles` as it is, apart from its comment. It appends to a list it is given, and that list may already hold records from other pictures, so undoing its own part would mean remembering where it started. Its comment already says that a failure leaves the earlier records in `list`, and I only add that the caller has to deal with them. `rebuild` now does so for the whole list at once, which covers the case where the wallpaper succeeds and the bitmap fails.

Tests should first pin down that a valid stream loads to the same values as before and writes back the same bytes. Then they should load a stream with a `wallkind` of 5, and one cut off in the middle of the corners, into a screen with known settings and texts, and check that each load returns 0 and changes nothing. For `rebuild`, a successful run followed by one with a picture path so long that the variant name probably does not fit should leave the first run's references in `files`. Assigning a text list to itself should keep count and order. The memory failures are harder to provoke, and a test for them would need an allocator that can be told to fail.

@@ -3,8 +3,9 @@
  * lists the picture files they use. An element's read and write handle its position fields first,
  * then hand the same stream to readown or writeown for what the subclass adds. instscr chains the
  * elements in one fixed order, which reading and writing must share because the values follow one
- * another without names. The files list is derived: rebuild fills it from the pictures in use, and
- * getfiles hands it out.
+ * another without names. Reading, copying and rebuilding a screen work on separate objects first,
+ * so a failure leaves the screen as it was. The files list is derived: rebuild fills it from the
+ * pictures in use, and getfiles hands it out.
  */
 #include "instscr.h"
 #include <new>
@@ -149,17 +150,19 @@
 
 int gtlist::assign(const gtlist& o)
 {
-    // The old texts go first, so a failure leaves the copies made so far. prev trails the last
-    // copy, which keeps the drawing order.
-    clear();
+    // The copies are made in a list of their own, so a failure leaves the old texts in place and
+    // o may be this list itself. prev trails the last copy, which keeps the drawing order.
+    gtlist copies;
     gtnode* prev = nullptr;
     for (gtnode* t = o.first(); t; t = o.next(t)) {
         gtnode* n = clone(*t);
         if (!n)
             return 0;
-        insertafter(prev, n);
+        copies.insertafter(prev, n);
         prev = n;
     }
+    // The old texts are deleted together with copies.
+    swap(copies);
     return 1;
 }
 
@@ -212,14 +215,17 @@
 
 instscr::instscr(const instscr& o) : instscr()
 {
+    // A constructor can't report a failure; the screen then keeps the defaults and has no texts.
     assign(o);
 }
 
 // Leaves files alone, since it can be derived again. The gauge goes field by field because
-// gadgetmv has no copysize. The texts come last: their result is the return value, and when it is
-// 0 the other settings have already been replaced.
+// gadgetmv has no copysize. The texts come first: they are the one part that can fail, and when
+// they do nothing has been replaced yet.
 int instscr::assign(const instscr& o)
 {
+    if (!texts.assign(o.texts))
+        return 0;
     sizemode = o.sizemode;
     width = o.width;
     height = o.height;
@@ -238,7 +244,7 @@
     helpbtn.copysize(o.helpbtn);
     minbtn.copysize(o.minbtn);
     wallpaper.copy(o.wallpaper);
-    return texts.assign(o.texts);
+    return 1;
 }
 
 instscr::~instscr()
@@ -249,26 +255,35 @@
 
 int instscr::read(ibstrm* s)
 {
-    // The four ints are range-checked before anything else is read, so a screen that loads has
-    // sizemode within 0 to 3 and wallkind within 0 to 2.
-    int* head[] = { &sizemode, &width, &height, &wallkind };
-    if (!readints(s, head, 4) || sizemode < fullscreen || sizemode > specified || width < 0
-        || height < 0 || wallkind < wallgradient || wallkind > wallstretched)
+    // Everything is read into a screen of its own, and this one changes only when all of it has
+    // come. The four ints are range-checked before anything else is read, so a screen that loads
+    // has sizemode within 0 to 3 and wallkind within 0 to 2.
+    instscr in;
+    int* head[] = { &in.sizemode, &in.width, &in.height, &in.wallkind };
+    if (!readints(s, head, 4) || in.sizemode < fullscreen || in.sizemode > specified
+        || in.width < 0 || in.height < 0 || in.wallkind < wallgradient
+        || in.wallkind > wallstretched)
         return 0;
     uint32_t st;
     if (!s->read4(&st))
         return 0;
-    style = st;
-    if (!texts.read(s) || !files.read(s))
-        return 0;
-    for (COLORREF& c : corners) {
+    in.style = st;
+    if (!in.texts.read(s) || !in.files.read(s))
+        return 0;
+    for (COLORREF& c : in.corners) {
         uint32_t v;
         if (!s->read4(&v))
             return 0;
         c = v;
     }
-    return bitmap.read(s) && metafile.read(s) && gauge.read(s) && exitbtn.read(s)
-        && helpbtn.read(s) && minbtn.read(s) && wallpaper.read(s);
+    if (!in.bitmap.read(s) || !in.metafile.read(s) || !in.gauge.read(s) || !in.exitbtn.read(s)
+        || !in.helpbtn.read(s) || !in.minbtn.read(s) || !in.wallpaper.read(s))
+        return 0;
+    // assign leaves files alone, so the list that was read is swapped in once nothing can fail.
+    if (!assign(in))
+        return 0;
+    files.swap(in.files);
+    return 1;
 }
 
 int instscr::write(obstrm* s)
@@ -313,7 +328,7 @@
     stcpath v;
     // Each step of variants adds one more file: 0 gives the picture alone, 1 also the file256
     // path, and 2 or more the file64k path as well. A failure leaves the records already added in
-    // list.
+    // list, and the caller has to deal with them.
     if (variants >= 1 && (!file256(&v) || !addpicture(list, v.get())))
         return 0;
     if (variants >= 2 && (!file64k(&v) || !addpicture(list, v.get())))
@@ -321,17 +336,39 @@
     return 1;
 }
 
+// Adds the install files of the pictures that scr uses. A gradient needs no picture, and a
+// disabled bitmap or metafile adds none.
+static int addused(const instscr& scr, iflist* list)
+{
+    if ((scr.wallkind == instscr::walltiled || scr.wallkind == instscr::wallstretched)
+        && !scr.wallpaper.addfiles(list))
+        return 0;
+    if (scr.bitmap.enabled && !scr.bitmap.picture.addfiles(list))
+        return 0;
+    return !scr.metafile.enabled || addpicture(list, scr.metafile.path.get());
+}
+
+// Deletes the records behind a list that is given up. Only for new records that no other list has
+// taken yet; the references themselves go with the list.
+static void droprecords(iflist* list)
+{
+    for (ifnode* n = list->first(); n; n = list->next(n)) {
+        delete n->file;
+        n->file = nullptr;
+    }
+}
+
 int instscr::rebuild()
 {
-    // Starts from empty so that repeated rebuilds don't pile up records. A gradient needs no
-    // picture, and a disabled bitmap or metafile adds none. On failure files holds what was added
-    // up to then.
-    files.clear();
-    if ((wallkind == walltiled || wallkind == wallstretched) && !wallpaper.addfiles(&files))
-        return 0;
-    if (bitmap.enabled && !bitmap.picture.addfiles(&files))
-        return 0;
-    return !metafile.enabled || addpicture(&files, metafile.path.get());
+    // Starts from an empty list so that repeated rebuilds don't pile up records. files is replaced
+    // only when every record could be made; its old references are then deleted with made.
+    iflist made;
+    if (!addused(*this, &made)) {
+        droprecords(&made);
+        return 0;
+    }
+    files.swap(made);
+    return 1;
 }
 
 int instscr::getfiles(iflist* out, int rebuilding)
